The fuzz target writes the rule for picking an MCU index from an input byte twice, once for the column and once for the row, deep inside the decoder set-up. State the rule once, apart from the set-up, with seeds choosing the same MCUs as today.

The loop that calls qel_JpegDec_readMCU derives column and row with two expressions that differ only in dec.mcuColumns and dec.mcuRows. Each takes a byte from choices, reduces it modulo the count plus 2, casts to int32_t and subtracts 1. The + 2 and the - 1 belong together: they widen the range to one index before the picture and one after it. Anyone changing that margin has to change both expressions in step, and a mismatch would silently narrow what the target explores on one axis. The loop also sits inside the block guarded by the set-up calls, so choosing MCUs is mixed with preparing the decoder.

I put the index rule on Input, because it consumes one byte and needs nothing else but the count. The loop moves into its own function, readChosenMCUs, which leaves a single call after the set-up succeeds. A helper for the index alone would remove the duplication, but would leave the loop nested where it is. The whole-picture qel_JpegDec_readMCUs call stays in place, since it takes no bytes from choices.

With 5 MCU columns, a byte of 200 gives 200 % 7 - 1 = 3 under the present expression, and mcuIndex(5) gives 3 as well. A byte of 0 gives -1 and a byte of 6 gives 5, the two positions just outside the picture. Once the input runs out, byte() returns 0, so every further index is -1, as it is now.

The order of reading matters for existing seeds: the column must take its byte before the row. I therefore keep two separate local variables instead of passing both calls as arguments to qel_JpegDec_readMCU, because C++ leaves the evaluation order of function arguments unspecified. The modulo keeps its operand types, so the unsigned arithmetic is unchanged, and the loop still runs kMaxLoads times. No new seed is needed; the check that matters is that a given input still produces the same sequence of column and row pairs.

@@ -58,7 +58,21 @@
   size_t size;
   size_t next = 0;
   uint32_t byte() { return next < size ? data[next++] : 0; }
+  // The index of one of count MCU columns or rows, or of the one just
+  // before (-1) or just after (count) them.
+  int32_t mcuIndex(int32_t count) {
+    return static_cast<int32_t>(byte() % (count + 2)) - 1;
+  }
 };
+
+// Reads MCUs picked by the stream's own bytes, and a few past the picture.
+void readChosenMCUs(qel_JpegDec* dec, qel_Image* image, Input* choices) {
+  for (int32_t n = 0; n < kMaxLoads; ++n) {
+    const int32_t column = choices->mcuIndex(dec->mcuColumns);
+    const int32_t row = choices->mcuIndex(dec->mcuRows);
+    qel_JpegDec_readMCU(dec, image, 0, 0, column, row);
+  }
+}
 
 void writeBack(qel_Environment* env, const qel_JpegMap* map) {
   static uint8_t copy[kMapCopy];
@@ -99,12 +113,7 @@
         qel_JpegDec_moveToScanHead(&dec) == QEL_OK &&
         qel_JpegDec_begin(&dec, format, shift, 0) == QEL_OK &&
         qel_Image_init(&image, dec.scaledWidth, dec.scaledHeight, nullptr, format) == QEL_OK) {
-      // MCUs picked by the stream's own bytes, and a few past the picture.
-      for (int32_t n = 0; n < kMaxLoads; ++n) {
-        const int32_t column = static_cast<int32_t>(choices.byte() % (dec.mcuColumns + 2)) - 1;
-        const int32_t row = static_cast<int32_t>(choices.byte() % (dec.mcuRows + 2)) - 1;
-        qel_JpegDec_readMCU(&dec, &image, 0, 0, column, row);
-      }
+      readChosenMCUs(&dec, &image, &choices);
       const RectInt32 rect{0, 0, dec.scaledWidth, dec.scaledHeight};
       qel_JpegDec_readMCUs(&dec, &image, 0, 0, &rect);
     }
